The Port property takes a COM number as "1" or "com1", but other ordinary spellings of the same port are not understood. "COM3:", "COM 3", the Windows device form "\\.\COM12", and a number or name with stray blanks around it are passed on as if they were device paths, so the line is asked for a device of that literal name. These spellings should give the plain COM name. Blanks around a device path should be dropped, and a setting of blanks alone should count as empty. Other texts must give what they give today.

The Port property is typed by a person, and portName decides what that text means. Today it knows two shapes of COM number: bare digits, and digits straight after "COM" in any case. A non-empty text of any other shape falls through to the last return and comes back unchanged, on the assumption that it is a device path. That assumption is right for "/dev/ttyUSB0", but it is wrong for several usual ways of writing a COM port.

Take "COM3:", the spelling with a trailing colon that Windows command-line tools use. The text is longer than three characters and starts with "COM", so digits becomes "3:". The colon is not a digit, number ends up false, and the function returns "COM3:" as it was typed. With the new lines, comDigits drops the prefix, then the colon, and is left with "3", so the result is "COM3".

A leading blank fails even earlier. For " COM3" the present code compares digits[0], which is a space, with 'C'. The prefix is therefore never dropped, and the result is " COM3" with its blank. A trailing blank, as in "12 ", makes the digit loop fail on the last character, and the text comes back as "12 ". Such blanks are hard to see in a property editor, so the person who typed them has little to go on when the line does not open.

The Windows device form is the third case. "\\.\COM12" is a correct way to name the port on that platform, and people learn it because ports above COM9 need it in many programs. The present code does not recognise it, so it leaves here as a path, while "COM12" leaves as a COM name. Two spellings of one port should not take different routes through the server.

I keep all of this in portName, because this is where the meaning of the setting is decided. line.cpp calls it on settings.port and works with the optional it gets back, so the caller needs no change and the signature stays as it is. Cleaning the text up in the caller would split the knowledge of port spellings over two places.

The smallest step would be more conditions in the body of portName, next to the three toupper comparisons. I prefer not to do that. The device prefix and the COM prefix both need a comparison with the start of the text, which for "COM" has to ignore case, and blanks have to go both from the whole setting and from the part after "COM". Two small helpers, trimmed and startsWith, cover those needs, and comDigits then states in one place which spellings count. A regular expression could describe the same shapes, but it would be heavier than these few comparisons and harder to comment.

comDigits answers with the digits or with an empty view, and the empty view means that the text is not a COM number. This lets portName drop its boolean and keep the original setting at hand for the fall-through. It matters that a failed attempt changes nothing: "COMx" must still come back as "COMx", and not as "x" or as some half-stripped text.

The order of the steps inside comDigits decides the edge cases. The colon is dropped only after a COM prefix, so "3:" on its own is still returned unchanged. Only one colon goes, so "COM3::" is not a number either. A host name that happens to begin with "com1" and carries a port number after a colon keeps its full text, because what follows the prefix is not made of digits alone.

The device prefix is accepted only in front of "COM". Without that rule, "\\.\12" would turn into "COM12", although nothing in it says that a serial port is meant. Other names in the Windows device namespace also pass through untouched, since comDigits returns an empty view for them and portName then hands back the setting.

The limits stay where they are. At most six digits are taken, now under the name kMaxPortDigits, so std::stoi remains safely in range, and a longer run of digits is still returned as it stands. "007" still gives "COM7", and "0" still gives nullopt. The new spellings follow the same rule, so "COM0:" gives nullopt as well, where today it passes through as a path. "COM" alone still comes back as "COM", because no digits follow the prefix.

Two results change for texts that are not COM numbers. A path with blanks around it now comes back without them, so "/dev/ttyUSB0 " becomes "/dev/ttyUSB0". A setting made only of blanks now gives nullopt, where today it is returned as a non-empty name. A device whose real name begins or ends with a blank could no longer be reached, but I consider that far less likely than a stray blank in a property. Blanks inside a path are not touched.

Anyone who already writes "\\.\COM12" will see "COM12" leave this function. That is the name "com12" has always produced, so the library has to handle it in any case. It probably opens the same device, but this is worth checking once on a Windows machine.

On the language side, std::string_view fits the helpers, since they only narrow a text that the caller owns. The views never outlive the argument: portName builds a std::string for std::stoi and another for the value it returns. The file already relies on std::optional, so the language version is recent enough, and the only new include is string_view. The characters go through unsigned char before std::toupper and std::isdigit, as they do today.

A test should pin the new spellings by value: "COM3:", "COM 3", " com3 " and "\\.\COM3" all give "COM3", and "\\.\com12" gives "COM12". It should also pin the refusals, with nullopt for "   " and for "COM0:". The most useful group is the texts that must not change, namely "COM", "COM:", "COMx", "3:", "\\.\12" and a number of seven digits. These would catch a later relaxation that starts reading paths as port numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace corvextango {
 
@@ -18,6 +19,15 @@
 
 // The only rates isStationRate accepts; stationRates lists them in this order.
 constexpr long kStationRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The blanks dropped around a Port property and around the number after "COM".
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What a COM number may have in front of it: "COM" in any case, and before that the prefix of
+// the Windows device form, as in "\\.\COM12".
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The longest COM number read as one; it keeps stoi in range.
+constexpr std::size_t kMaxPortDigits = 6;
 
 // Throws an Argument failure, so nothing reaches the line. The message names what, the range, the
 // unit when one is given, and the refused value as text.
@@ -28,6 +38,42 @@
     if (!unit.empty()) text << ' ' << unit;
     text << "; " << given << " was refused and nothing was sent";
     throw Failure(FailureKind::Argument, text.str());
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` starts with `prefix`, which is given in capitals, whatever the case of `text`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The digits of a COM number written as "12", "com12", "COM 12", "COM12:" or "\\.\COM12"; empty
+// when `text` is none of these, so a device path or a URL is never taken for a number.
+std::string_view comDigits(std::string_view text) {
+    const bool device = startsWith(text, kDevicePrefix);
+    if (device) text.remove_prefix(kDevicePrefix.size());
+    if (startsWith(text, kComPrefix)) {
+        text.remove_prefix(kComPrefix.size());
+        // One colon may close the name, as in "COM3:"; after a bare number it is not accepted.
+        if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+        text = trimmed(text);
+    } else if (device) {
+        // The device form of something other than a COM port.
+        return {};
+    }
+    if (text.size() > kMaxPortDigits) return {};
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    return text;
 }
 
 }  // namespace
@@ -83,24 +129,19 @@
 }
 
 std::optional<std::string> portName(const std::string &text) {
-    std::string digits = text;
-    // The prefix is dropped only when more follows it: "com12" leaves "12", while "COM" alone
-    // stays as it is.
-    if (digits.size() > 3 && std::toupper(static_cast<unsigned char>(digits[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(digits[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(digits[2])) == 'M')
-        digits = digits.substr(3);
-    // Six digits at most keeps stoi in range. "007" becomes "COM7" and "0" gives nullopt. "COMx"
-    // or a device path is not a number and is returned unchanged.
-    bool number = !digits.empty() && digits.size() <= 6;
-    for (char c : digits) number = number && std::isdigit(static_cast<unsigned char>(c));
-    if (number) {
+    const std::string_view setting = trimmed(text);
+    // Each accepted spelling of a COM number comes down to its digits: "com12", "COM12:" and
+    // "\\.\COM12" all leave "12". "007" becomes "COM7" and "0" gives nullopt.
+    const std::string digits(comDigits(setting));
+    if (!digits.empty()) {
         const int port = std::stoi(digits);
         if (port < 1) return std::nullopt;
         return "COM" + std::to_string(port);
     }
-    if (text.empty()) return std::nullopt;
-    return text;
+    // "COM" alone, "COMx" or a device path is not a number: it is returned as written, apart
+    // from the blanks around it. Blanks alone count as an empty setting.
+    if (setting.empty()) return std::nullopt;
+    return std::string(setting);
 }
 
 std::vector<int> parseStationList(const std::string &list) {
